The language, JPEG quality, transform, thumbnail, text, backup, navigator and layer-preview options, the Tab flags, the layer names, the recent fonts and the monitor-profile switch are spelled out separately for loading and for saving. A key that is mistyped or forgotten on one side still compiles, and the user's setting is then silently lost at the next start. Please describe each of these settings in one place that serves both directions. Existing config files must read as before, and saving must write the same keys, values and order.

LoadConfig and SaveConfig each carry their own copy of a long list of settings. For the options from LangIndex to LayerPreviewPercent, the loader has a Read or Clamped call per field and the saver has a Set call per field. The Tab flags, layer names and recent fonts repeat the same pattern with loops, and UseMonitorProfile repeats it with a single call on each side. Apart from the Tab flags, which share kTabKeys, the only thing that ties a load line to its save line is that two string literals happen to match.

Nothing checks that match. Suppose the save line said "JpegQualty" while the load line kept "JpegQuality". Both compile, a user who sets 95 gets a file with the misspelled key, and the next start finds no "JpegQuality" and uses 80. The same happens when somebody adds a field to the loader and forgets the saver. No present key is wrong, but every new option has to be added in two distant places, and a slip in either one shows up only as a lost setting.

I want one description per setting that holds the key, the field, the default and, where there is one, the range. LoadConfig and SaveConfig then both run that description. C++ offers a direct way to do this: a function template that takes either a TReader or a TWriter and calls an overloaded Entry for each setting. The type of the first argument decides the direction, and the type of the field still decides which Get or Set is chosen.

I considered a table of structs with member pointers instead, iterated once by each side. The fields are bool, int and std::wstring, so the table would need either a variant or three separate tables, and three tables would break up the order in which the saver writes. Shared key constants would be smaller, and they would prevent a typo on one side, but they would not prevent a forgotten line. The template keeps the mixed types in one sequence and reads almost like the present loader.

Order matters only for saving. The main window reads the settings at start-up and writes them at a normal close, and the header promises that the keys go out in a fixed order. So I take the order of the lists from SaveConfig, not from LoadConfig. The saver already writes LangIndex to LayerPreviewPercent as one unbroken run, and that run becomes OptionEntries. It also ends with the Tab flags, the layer names, the recent fonts and UseMonitorProfile, and that tail becomes ClosingEntries.

The loader has these settings in a slightly different arrangement. It reads NaviHQ to LayerPreviewPercent after the frame margins, and it reads the layer names and fonts well before the Tab flags. With the shared lists, the first group is read earlier and the names and fonts are read later. Each of these reads looks up its own key and fills its own field, so the moment at which it happens has no effect on the result.

For reading, Entry forwards to the calls used today. The form with a default calls Read, and the form with a default and two bounds calls Clamped. Take a file that stores 150 for "JpegQuality". Today the loader calls Clamped with the default 80 and the range 1 to 100, so the field should end up as 100. Under the new lines OptionEntries passes the same 80, 1 and 100 through Entry to the same Clamped, so the result is identical.

For writing, Entry calls Set with the value and uses neither the default nor the range. That is deliberate, because the saver does not clamp today. If JpegQuality holds 150 in memory, the present line w.Set("JpegQuality", JpegQuality) hands over 150, and the new overload for TWriter also hands over 150. Clamping on the way out might look tidy, but it would change what is stored, and this change should leave the contents of the file alone.

The recent fonts need separate care. The loader uses Get for them, not Read, so that a missing "RecentFont1" leaves whatever the entry already held. Giving them an empty default would look uniform, but it would erase an entry that is already filled whenever its key is absent. I therefore add a third form of Entry with no default, which calls Get for a reader and Set for a writer. The layer names are different: a missing "LayerName1" gives "Undefined 1" today, and they keep DefaultLayerName(i + 1) as their default.

Overload choice deserves a check, since a wrong one would change the stored type of a key. In the writer template T is deduced from the field, so a bool reaches Set as a bool, an int as an int and a std::wstring as a std::wstring. A literal such as L"_thumb_" appears only as a default, which the writer ignores, so no string literal is ever passed to Set. In the reader template the literal is assigned to the field by Read, just as it is now.

The Tab flags still go through TabFlags() and kTabKeys by index, and the pairing now stands in one loop instead of two. TabFlags() returns pointers into the object, which suits both directions: the reader assigns through them and the writer only reads. SaveConfig can pass *this to a function that takes a non-const CMainConfig&, because SaveConfig is not a const member. Its signature does not change, so its callers are unaffected.

I leave the settings around these runs as they are. The grid, the frame margins and the view rotation go through setters or local checks on the engine's objects, and squeezing them into Entry would need a special case for each. LastOpenIndex, LastOpenFile and LastSaveFile are plain fields, but they record the last session and are not options, and the saver does not write them as one group. They can join a list later if that proves useful.

One risk is left. A key mistyped in a shared list would now be wrong in both directions, so a plain round trip would pass while existing files lost that setting. A test should therefore pin the literal key names and not only compare a saved object with a reloaded one. The comment above the lists says that the order is also the order of writing, so that nobody sorts the entries for neatness.

Tests should pin the sequence of keys that SaveConfig writes into an empty tree, since this rearrangement could most easily disturb that. They should also load "JpegQuality" as 150 and expect 100, save an out-of-range JpegQuality and expect it stored as held, and load an empty tree with RecentFont[0] already set and expect it kept. A missing "LayerName1" should still give "Undefined 1", and each Tab flag whose key is missing should come back true.

@@ -80,6 +80,57 @@
 // the top byte to 0xFF, so -16776961 and 255 both give back 0xFF0000FF.
 neet::TBpp32 OpaqueFromNum(int v) { return neet::TBpp32(static_cast<uint32_t>(v) | 0xFF000000u); }
 
+// One setting of the lists below, in either direction. A reader applies the default and the range
+// through Read and Clamped; a writer stores the value as held and uses neither.
+template <class T, class D>
+void Entry(const TReader& r, const std::string& key, T& v, const D& byDefault) { r.Read(key, v, byDefault); }
+void Entry(const TReader& r, const std::string& key, int& v, int byDefault, int lo, int hi) {
+    r.Clamped(key, v, byDefault, lo, hi);
+}
+// Without a default, a missing key leaves whatever v already held.
+void Entry(const TReader& r, const std::string& key, std::wstring& v) { r.Get(key, v); }
+template <class T, class D>
+void Entry(const TWriter& w, const std::string& key, const T& v, const D&) { w.Set(key, v); }
+void Entry(const TWriter& w, const std::string& key, int v, int, int, int) { w.Set(key, v); }
+void Entry(const TWriter& w, const std::string& key, const std::wstring& v) { w.Set(key, v); }
+
+// LoadConfig runs each list with a TReader and SaveConfig with a TWriter, so a setting is described
+// once for both. The order here is the order in which SaveConfig writes the keys.
+template <class TIo>
+void OptionEntries(const TIo& io, CMainConfig& c) {
+    Entry(io, "LangIndex", c.LangIndex, 0);
+    Entry(io, "JpegQuality", c.JpegQuality, 80, 1, 100);
+    // 0 is nearest neighbour, a choice of its own.
+    Entry(io, "TransformFilter", c.TransformFilter, 2, 0, 2);
+    Entry(io, "MeshFilter", c.MeshFilter, 2, 0, 2);
+    Entry(io, "TransformCenter", c.TransformCenter, true);
+    Entry(io, "ThumbSave", c.ThumbSave, false);
+    Entry(io, "ThumbFolder", c.ThumbFolder, true);
+    Entry(io, "ThumbFolderName", c.ThumbFolderName, L"_thumb_");
+    Entry(io, "ThumbWidth", c.ThumbWidth, 256, 1, 2048);
+    Entry(io, "TextSave", c.TextSave, false);
+    Entry(io, "AutoBackup", c.AutoBackup, false);
+    Entry(io, "AutoBackupFolderName", c.AutoBackupFolderName, L"_backup_");
+    Entry(io, "NaviHQ", c.NaviHQ, true);
+    Entry(io, "DisplayFullPath", c.DisplayFullPath, false);
+    Entry(io, "AutoSave", c.AutoSave, true);
+    Entry(io, "FontCaution", c.FontCaution, true);
+    Entry(io, "LayerPreviewPos", c.LayerPreviewPos, 0, 0, 8);
+    Entry(io, "LayerPreviewPercent", c.LayerPreviewPercent, 50, 10, 90);
+}
+
+// The settings SaveConfig writes last.
+template <class TIo>
+void ClosingEntries(const TIo& io, CMainConfig& c) {
+    const std::array<bool*, CMainConfig::kTabFlags> tabs = c.TabFlags();
+    for (size_t i = 0; i < tabs.size(); ++i) Entry(io, kTabKeys[i], *tabs[i], true);
+    // A missing "LayerName1" gives "Undefined 1".
+    for (int i = 0; i < CMainConfig::kLayerNames; ++i)
+        Entry(io, Numbered("LayerName", i + 1), c.LayerName[i], DefaultLayerName(i + 1));
+    for (int i = 0; i < CMainConfig::kRecentFonts; ++i) Entry(io, Numbered("RecentFont", i + 1), c.RecentFont[i]);
+    Entry(io, "UseMonitorProfile", c.UseMonitorProfile, true);
+}
+
 }  // namespace
 
 CMainConfig::CMainConfig() = default;
@@ -152,24 +203,7 @@
     r.Read("LastOpenIndex", LastOpenIndex, 0);
     r.Read("LastOpenFile", LastOpenFile, L"");
     r.Read("LastSaveFile", LastSaveFile, L"");
-    r.Read("LangIndex", LangIndex, 0);
-    // Clamped applies its default before the read, like Read.
-    r.Clamped("JpegQuality", JpegQuality, 80, 1, 100);
-    // 0 is nearest neighbour, a choice of its own.
-    r.Clamped("TransformFilter", TransformFilter, 2, 0, 2);
-    r.Clamped("MeshFilter", MeshFilter, 2, 0, 2);
-    r.Read("TransformCenter", TransformCenter, true);
-    r.Read("ThumbSave", ThumbSave, false);
-    r.Read("ThumbFolder", ThumbFolder, true);
-    r.Read("ThumbFolderName", ThumbFolderName, L"_thumb_");
-    r.Clamped("ThumbWidth", ThumbWidth, 256, 1, 2048);
-    r.Read("TextSave", TextSave, false);
-    r.Read("AutoBackup", AutoBackup, false);
-    r.Read("AutoBackupFolderName", AutoBackupFolderName, L"_backup_");
-    // A missing "LayerName1" gives "Undefined 1".
-    for (int i = 0; i < kLayerNames; ++i) r.Read(Numbered("LayerName", i + 1), LayerName[i], DefaultLayerName(i + 1));
-    // Get, not Read: a missing font key leaves whatever the entry already held.
-    for (int i = 0; i < kRecentFonts; ++i) r.Get(Numbered("RecentFont", i + 1), RecentFont[i]);
+    OptionEntries(r, *this);
 
     // The API number is passed on unchecked; SetTabletAPI receives it as stored.
     if (r.Get("TabletAPI", n)) sys.SetTabletAPI(n);
@@ -181,12 +215,6 @@
     if (r.Get("FrameMarginX", n)) sys.frameMarginX = std::max(n, 0);
     if (r.Get("FrameMarginY", n)) sys.frameMarginY = std::max(n, 0);
     if (r.Get("FrameMarginUnit", n)) sys.frameMarginUnit = std::clamp(n, 0, 1);
-    r.Read("NaviHQ", NaviHQ, true);
-    r.Read("DisplayFullPath", DisplayFullPath, false);
-    r.Read("AutoSave", AutoSave, true);
-    r.Read("FontCaution", FontCaution, true);
-    r.Clamped("LayerPreviewPos", LayerPreviewPos, 0, 0, 8);
-    r.Clamped("LayerPreviewPercent", LayerPreviewPercent, 50, 10, 90);
     // A stored 0 becomes 1, and 360 becomes 180.
     if (r.Get("ViewRotDeg", n)) sys.viewRotDeg = std::clamp(n, 1, 180);
     r.Get("ZoomCenter", sys.zoomCenter);
@@ -198,10 +226,7 @@
     r.Read("RightSpoit", sys.rightSpoit, false);
     r.Get("MultiTouchRotate", options->multiTouchRotate);
     r.Get("UndoLayerVisible", sys.undoLayerVisible);
-    const std::array<bool*, kTabFlags> tabs = TabFlags();
-    // Every tab flag defaults to true when its key is missing.
-    for (size_t i = 0; i < tabs.size(); ++i) r.Read(kTabKeys[i], *tabs[i], true);
-    r.Read("UseMonitorProfile", UseMonitorProfile, true);
+    ClosingEntries(r, *this);
 }
 
 // Uses the same key names as LoadConfig and writes values as held, with no clamping; system and
@@ -246,24 +271,7 @@
     w.Set("FrameMarginX", sys.frameMarginX);
     w.Set("FrameMarginY", sys.frameMarginY);
     w.Set("FrameMarginUnit", sys.frameMarginUnit);
-    w.Set("LangIndex", LangIndex);
-    w.Set("JpegQuality", JpegQuality);
-    w.Set("TransformFilter", TransformFilter);
-    w.Set("MeshFilter", MeshFilter);
-    w.Set("TransformCenter", TransformCenter);
-    w.Set("ThumbSave", ThumbSave);
-    w.Set("ThumbFolder", ThumbFolder);
-    w.Set("ThumbFolderName", ThumbFolderName);
-    w.Set("ThumbWidth", ThumbWidth);
-    w.Set("TextSave", TextSave);
-    w.Set("AutoBackup", AutoBackup);
-    w.Set("AutoBackupFolderName", AutoBackupFolderName);
-    w.Set("NaviHQ", NaviHQ);
-    w.Set("DisplayFullPath", DisplayFullPath);
-    w.Set("AutoSave", AutoSave);
-    w.Set("FontCaution", FontCaution);
-    w.Set("LayerPreviewPos", LayerPreviewPos);
-    w.Set("LayerPreviewPercent", LayerPreviewPercent);
+    OptionEntries(w, *this);
     w.Set("ViewRotDeg", sys.viewRotDeg);
     w.Set("ZoomCenter", sys.zoomCenter);
     w.Set("DragZoomType", sys.dragZoomType);
@@ -273,12 +281,7 @@
     w.Set("UndoLayerVisible", sys.undoLayerVisible);
     w.Set("LastOpenFile", LastOpenFile);
     w.Set("LastSaveFile", LastSaveFile);
-    const std::array<bool*, kTabFlags> tabs = TabFlags();
-    // Same pairing of kTabKeys[i] with tabs[i] as on load.
-    for (size_t i = 0; i < tabs.size(); ++i) w.Set(kTabKeys[i], *tabs[i]);
-    for (int i = 0; i < kLayerNames; ++i) w.Set(Numbered("LayerName", i + 1), LayerName[i]);
-    for (int i = 0; i < kRecentFonts; ++i) w.Set(Numbered("RecentFont", i + 1), RecentFont[i]);
-    w.Set("UseMonitorProfile", UseMonitorProfile);
+    ClosingEntries(w, *this);
 }
 
 void CMainConfig::LoadConfigLabel() {
